Simplify the CSV export code without changing what it produces. Today the same work is spelled out several times. The quoting test searches a header cell once per special character. A numbered file name is cut into folder, stem and extension only to be glued back together. Each step of writing a file repeats its own failure check and has to be handed the matching path by hand, so a later change could easily report the wrong file. File names, file contents, error texts and the rule that every file is written before any target is replaced must stay as they are.

The export does a small job, but several parts of it say the same thing more than once. The most fragile is the writing loop in `export_csv`. It keeps `paths` and `files` as parallel vectors, and open, write and commit each have their own `if` that throws `write_failure` with a path and a file. Nothing ties that path to that file except the index `i`, so a careless change to either loop could name the wrong target in an error message.

The pairing is unnecessary, because a `QSaveFile` already knows its target. Its `fileName()` returns the name given to the constructor, not the name of the temporary file it writes to. The failure text can therefore be built from the file alone. I turn `write_failure` into `check_written`, which takes the result of a step and the file, and throws the same `std::runtime_error` with the text of `describe_failed_write` when the step did not succeed. The message keeps the path exactly as the caller wrote it, relative or absolute.

Opening and filling one file then becomes a function of its own, `written_file`, which returns the `QSaveFile` still uncommitted. I pass it the row and the axis kind rather than the finished text. With the text as an argument, `csv_text` would run before the file is opened, so an unwritable folder would first cost the formatting of a whole spectrum. The present loop opens first and formats second, and I want to keep that order.

The two phases in `export_csv` have to remain separate loops. The first collects every written file, and the second commits them. Merging them would look shorter, but a full disk on the third file would then leave the first two targets already replaced. If any step of the first loop throws, the vector is destroyed with its uncommitted `QSaveFile` objects, which discard their temporary files, just as now. A commit that fails in the second loop can still follow earlier successful commits. That limit exists today, and I do not try to change it here.

I considered a small class that wraps the path and the `QSaveFile` together. It would duplicate what `fileName()` already offers and add more code than it removes. I also keep `std::unique_ptr` in the vector, because `QSaveFile` can be neither copied nor moved.

`write_all` counts `size` and `written` and derives both the pointer and the remaining length from them. Taking a `std::string_view` and dropping the written prefix after each call expresses the same loop with one variable. The loop itself must stay, since the comment above it explains that a short write gives no reason and only the next write reports the system's. A result of zero or less still returns false, an empty text still goes straight to `flush()`, and the temporary string from `csv_text` lives until the call has returned. The view needs `<string_view>`, so I include it directly.

`csv_paths` is the other awkward part. It takes the file name out of the path, finds the last point, and then builds `folder`, `stem` and `extension`, two of them through the same `has_extension` test. All it really needs is one position in the original path where the number goes. That position is the last point if it lies strictly after the start of the name, and the end of the path otherwise. With it, every result starts as a copy of `path`, and all but the first get " (2)", " (3)" and so on inserted there.

For "out.csv" and three rows, the present lines find the point at 3, split the name into "out" and ".csv", and return "out.csv", "out (2).csv" and "out (3).csv". Under the new lines `name_start` is 0, `dot` is 3 and `number_at` is 3, so the insertions give the same three names. A count of zero gives an empty vector in both versions, and a count of one gives only `path`.

The comparison has to be strict, and it has to be made against the start of the name, because I now search the whole path for the point. For "data.v1/run" the point is at 4 and the name starts at 8, so the point belongs to the folder and the second file is "data.v1/run (2)", as today. For "dir/.csv" both values are 4, which is the hidden file that the comment describes, and the second file stays "dir/.csv (2)". I still ask `QFileInfo` where the name begins instead of searching for a slash myself, so the platform's separator rules keep applying.

In `append_cell` the four `contains` calls become one `find_first_of` over the comma, the quote, the line feed and the carriage return. `toStdString()` yields the same UTF-8 bytes as `toUtf8()`, and none of these four ASCII characters can occur inside a multi-byte sequence, so Cyrillic labels are unaffected. A label such as a,"b" still comes out as "a,""b""", and one without special characters is still appended unchanged.

The header's unit in `csv_text` has a lookup followed by a conditional that picks the label from one of two places. With `value_or` there is one `unit` and one `label`. The difference is that `first_x_unit` is now evaluated even when the lookup succeeds. That happens once per file and only builds a small struct, so I accept it for the simpler line.

Callers should notice none of this: the signatures are unchanged, and the command line only goes through `export_csv`. The existing tests already compare numbered names, header texts and the contents of written files, and they expect exceptions for refused targets, so they cover most of what could slip. The cases worth pinning down are a point in the folder with none in the name, a name that starts with its only point, and a failed open of a numbered file, whose message should contain that file's own path and not the first one's.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrano::analysis {
 
@@ -18,9 +19,9 @@
 // A header cell is quoted when a separator, quote or line break would split it.
 void append_cell(std::string& out, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) {
-        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string utf8 = text.toStdString();
+    if (utf8.find_first_of(",\"\n\r") == std::string::npos) {
+        out += utf8;
         return;
     }
     out += '"';
@@ -32,47 +33,48 @@
     out += '"';
 }
 
-std::runtime_error write_failure(const QString& path, const QFileDevice& file)
+// Throws the file's own failure, naming its target, unless the step was done.
+void check_written(bool done, const QFileDevice& file)
 {
-    return std::runtime_error(describe_failed_write(path, file).toStdString());
+    if (!done)
+        throw std::runtime_error(describe_failed_write(file.fileName(), file).toStdString());
 }
 
 // Qt reports a disk that fills up during a write as a short write without a
 // reason; the next write gives the system's.
-bool write_all(QFileDevice& file, const std::string& text)
+bool write_all(QFileDevice& file, std::string_view text)
 {
-    const auto size = static_cast<qint64>(text.size());
-    qint64 written = 0;
-    while (written < size) {
-        const qint64 n = file.write(text.data() + written, size - written);
+    while (!text.empty()) {
+        const qint64 n = file.write(text.data(), static_cast<qint64>(text.size()));
         if (n <= 0)
             return false;
-        written += n;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return file.flush();
+}
+
+// The file of one row, written in full; its target is replaced only by commit().
+std::unique_ptr<QSaveFile> written_file(const QString& path, const SpectrumRecord& row,
+                                        std::optional<units::AxisKind> kind)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    check_written(file->open(QIODevice::WriteOnly), *file);
+    check_written(write_all(*file, csv_text(row, kind)), *file);
+    return file;
 }
 
 }  // namespace
 
 std::vector<QString> csv_paths(const QString& path, std::size_t count)
 {
-    std::vector<QString> paths;
-    paths.reserve(count);
-    const QFileInfo info(path);
-    const QString name = info.fileName();
     // The extension is what follows the last point of the name itself; a
     // leading point (".csv") names a hidden file without one.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool has_extension = dot > 0;
-    const QString folder = path.left(path.size() - name.size());
-    const QString stem = has_extension ? name.left(dot) : name;
-    const QString extension = has_extension ? name.mid(dot) : QString();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0)
-            paths.push_back(path);
-        else
-            paths.push_back(folder + stem + QStringLiteral(" (%1)").arg(i + 1) + extension);
-    }
+    const qsizetype name_start = path.size() - QFileInfo(path).fileName().size();
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype number_at = dot > name_start ? dot : path.size();
+    std::vector<QString> paths(count, path);
+    for (std::size_t i = 1; i < count; ++i)
+        paths[i].insert(number_at, QStringLiteral(" (%1)").arg(i + 1));
     return paths;
 }
 
@@ -80,8 +82,9 @@
 {
     std::string out;
     out.reserve(40 + row.data_points.size() * 36);
-    const std::optional<units::XUnit> unit = units::find_x_unit(kind, units::stored_x_unit(kind));
-    append_cell(out, unit ? unit->label : units::first_x_unit(kind).label);
+    const units::XUnit unit =
+        units::find_x_unit(kind, units::stored_x_unit(kind)).value_or(units::first_x_unit(kind));
+    append_cell(out, unit.label);
     out += ',';
     append_cell(out, units::get_y_label(1.0));
     out += '\n';
@@ -107,17 +110,10 @@
     // Every file is written in full before the first one replaces its target.
     std::vector<std::unique_ptr<QSaveFile>> files;
     files.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto file = std::make_unique<QSaveFile>(paths[i]);
-        if (!file->open(QIODevice::WriteOnly))
-            throw write_failure(paths[i], *file);
-        if (!write_all(*file, csv_text(rows[i], kind)))
-            throw write_failure(paths[i], *file);
-        files.push_back(std::move(file));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit())
-            throw write_failure(paths[i], *files[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        files.push_back(written_file(paths[i], rows[i], kind));
+    for (const auto& file : files)
+        check_written(file->commit(), *file);
     return paths;
 }
 
